When an input placed by address is refused because it stores different bytes from earlier inputs, only the lowest such address is reported. Users cannot tell a stray byte from a wholly misplaced file. When several addresses differ, also print how many.

In groupAdd, a MergeEnd::Differs from mergeStored is turned straight into GroupAdd::Refused. The contract of groupAdd says the check runs in address order, so that a refusal names the lowest address, and the message is already printed by then. Nothing at this point says how far the disagreement goes. One patched byte and a file linked at the wrong base give the same kind of report, although the remedies differ.

I want to count after the refusal rather than let merging carry on past the first difference. Carrying on would merge more of a refused input, and memory could run out on the way, which would turn a refusal into another result. A separate count only reads. coverageRuns already hands out the runs an input stored within its stretch or window, so a callback can look up the owner page of each address, skip addresses that no input stored in the group, and compare the two images with imageByte. The walk costs time per stored address, but only for an input that is being refused.

One state needs care. Pages are handed over to the group only after a successful merge, so after a refusal an owner page may exist whose bytes are not in the group's image yet. Such a page has no owner array and its sole is the refused member, so I skip it; comparing there would count fill bytes as conflicts. Where the member shares a page that is already merged, its own bytes are equal in both images and add nothing.

Suppose a.hex stores 01 02 03 at 0x100 and b.hex stores 01 05 06 there. Today the refusal names 0x101 and stops. With the count, a further line says "input b.hex differs from earlier inputs at 2 addresses". If b.hex stores 01 05 03, the count is 1, and I print no further line because the first message already says it all. The result stays Refused in both cases. A test should pin both of these, plus a conflict above the flat block that comes after a page only the refused input stores in.

@@ -172,6 +172,28 @@
   return end;
 }
 
+// The addresses where a refused member differs from earlier ones, counted.
+struct Differing {
+  const Merging *merging;
+  const Image *image; // the member's
+  uint64_t count;
+};
+
+// Counts those among the `n` addresses from `address` on, which the member
+// stored. A page it alone stored in may not be in the group's image yet.
+void countDiffering(void *context, uint64_t address, uint64_t n) {
+  auto d = static_cast<Differing *>(context);
+  const Group *g = d->merging->group;
+  for (uint64_t at = address; at < address + n; ++at) {
+    auto page = static_cast<const OwnerPage *>(
+        pageFind(&g->owners, static_cast<uint32_t>(at >> PAGE_BITS)));
+    auto k = static_cast<size_t>(at % PAGE_ADDRESSES);
+    if (page == nullptr || ((page->stored[k / 64] >> (k % 64)) & 1) == 0) continue;
+    if (page->owner == nullptr && page->sole == d->merging->member) continue;
+    if (imageByte(d->image, at) != imageByte(&g->image, at)) ++d->count;
+  }
+}
+
 // The pieces as they are found, a run of addresses at a time.
 struct PieceRun {
   const Group *group;
@@ -310,7 +332,14 @@
       end = MergeEnd::OutOfMemory;
     else
       end = mergeStored(&m, image, coverage, from, to);
-    if (end == MergeEnd::Differs) return GroupAdd::Refused;
+    if (end == MergeEnd::Differs) {
+      Differing d = {&m, image, 0};
+      coverageRuns(coverage, from, to, countDiffering, &d);
+      if (d.count > 1)
+        printf("input %s differs from earlier inputs at %llu addresses\n", name,
+               static_cast<unsigned long long>(d.count));
+      return GroupAdd::Refused;
+    }
     // The pages where no earlier member stored now are the group's.
     if (end == MergeEnd::Merged && !pagesHandOver(&image->pages, &group->image.pages))
       end = MergeEnd::OutOfMemory;
